The report template tests have no case for a template that leaves its settings out, although users who write templates by hand rely on the documented defaults. Cover a template holding a single column row, so that a changed default cannot silently alter existing reports.

The slots declared here cover the shipped templates, a file whose settings and columns are written out, and mistakes that must be refused. None of them is devoted to a template that says nothing about a setting. The format promises a value for that case: portrait, font size 9, the order of the records, no group, no subtotals, a closing total, a line per workout and no details. Those defaults are part of the contract with anyone who keeps a short template, because a different default changes the printed report without any error.

I give this its own slot instead of extending settingsAndColumnsAreRead. That test is about values that are read from the text, whereas this one is about values that come from nowhere in the text. The existing parse helper and the Minimal text already supply the input, a valid template with one date column and no [report] section. I write the font size as the literal 9 and not as ReportTemplate::DefaultFontSize, since comparing with the constant would still pass after someone changed it.

Take Minimal as the example input. The new slot expects fontSize 9, sort Records, grouping None and subtotals None, but summary All. The last two deserve separate checks, because both settings use the same Totals type and have opposite defaults. If the default for summary became None, the present slots would probably still pass, while the new one would fail on that comparison. Likewise, workouts must be true and details false.

The slot also pins down the column side: exactly one column, no wrapping when the wrap option is absent, and empty splitColumns and setColumns. I leave the column's alignment out, because its default depends on the kind of field and is not one fixed value for a template. The parser itself needs no change, as its documented defaults already match these expectations.

@@ -25,6 +25,7 @@
     void shippedTemplatesRead_data();
     void shippedTemplatesRead();
     void settingsAndColumnsAreRead();
+    void omittedSettingsTakeTheirDefaults();
     void mistakeIsRefusedNamingFileAndLine_data();
     void mistakeIsRefusedNamingFileAndLine();
     void missingFileIsNamed();
@@ -155,6 +156,25 @@
     QCOMPARE(layout.splitColumns.size(), 1);
 }
 
+// Minimal holds one date column and no setting, so the rest must be the documented defaults.
+void TestReportTemplates::omittedSettingsTakeTheirDefaults()
+{
+    const ReportTemplate layout = parse(Minimal);
+    QCOMPARE(layout.orientation, ReportTemplate::Orientation::Portrait);
+    QCOMPARE(layout.fontSize, 9);
+    QCOMPARE(layout.sort, ReportTemplate::Sort::Records);
+    QCOMPARE(layout.grouping, ReportTemplate::Grouping::None);
+    // The two kinds of totals differ: none after a group, one line at the end of the report.
+    QCOMPARE(layout.subtotals, ReportTemplate::Totals::None);
+    QCOMPARE(layout.summary, ReportTemplate::Totals::All);
+    QVERIFY(layout.workouts);
+    QVERIFY(!layout.details);
+    QCOMPARE(layout.columns.size(), 1);
+    QVERIFY(!layout.columns.at(0).wrap);
+    QVERIFY(layout.splitColumns.isEmpty());
+    QVERIFY(layout.setColumns.isEmpty());
+}
+
 void TestReportTemplates::mistakeIsRefusedNamingFileAndLine_data()
 {
     QTest::addColumn<QString>("text");
